The work of a switch run is its GPIO calls: one set-up, one pin mode and one level. The switch tests hold `allumer` and `eteindre` to that sequence only on a plain run in a fresh sandbox. When arguments are given, only the resulting pin state and the absence of misuse are checked, so a redundant mode or write would slip in unnoticed. Please hold both switches to the same minimal calls when they are given arguments and when pin 0 is already an output at their level. The existing checks must stay as strict as they are.

A switch is a very short program, so the work worth guarding is the sequence of GPIO calls that it makes. `SetUpThenModeThenLevelOnPinZero` already states that sequence: `gpio-setup`, `pin-mode`, `digital-write`, with pin 0, mode 1 and the level of the switch. It states it for one situation, a run without arguments in a new `Sandbox`. `ArgumentsChangeNothing` looks at the pin state after each run and then asks that the log contain no `misuse` event, which says little about how much work was done.

The gap is easy to show with an example. Suppose `allumer`, run with `0 off --help`, logged `gpio-setup`, `pin-mode`, `digital-write`, `digital-write`, both writes with value 1. Under the present lines the pin reads "output high" and there is no `misuse`, so the test passes although the run did a useless write. With the full sequence compared, the four events differ from the expected three and the test fails. A normal run logs the three events and passes both ways.

The second situation is a pin that is already an output at the level of the switch. This is where someone might be tempted to read the pin first, or to write only when the level differs. For `eteindre` on a pin that reads "output low", the expected log is still the three events, with value 0 in the last one. An added read would make every run longer, and a skipped write would make the result depend on what was found, so I want that case pinned as well.

I do not want to measure time. `Outcome` has start and end times and resource usage, but a loaded machine or an emulated cross build would make any threshold unreliable, and the harness itself says that its timeout is never a measure of speed. The call log is deterministic and names the extra call directly. Counting events alone would be weaker than comparing them, because a swapped order or a wrong pin would still give three.

The checks on the log are therefore best kept in one helper, `expect_three_calls`, which takes the sandbox and the expected level. The first test hands its checks over unchanged, and the other situations use the same ones. The helper also asks for no `misuse`. The exact sequence already implies that, but the explicit check keeps what `ArgumentsChangeNothing` asks today and gives a clearer failure. The `ASSERT_EQ` on the events has to stay an assertion, since `calls[1]` and `calls[2]` are indexed after it. Inside a helper it returns from the helper rather than from the test, so in the first test a failure for `allumer` no longer prevents `eteindre` from being tried.

The helper needs a log that holds a single run. The log probably accumulates across runs in one sandbox, so after two runs it would hold six events. In `ArgumentsChangeNothing` I check `allumer` before anything else runs, and give `eteindre` a sandbox of its own. Today `eteindre` starts from the pin that `allumer` left as "output high", so I set exactly that state in the second sandbox. Otherwise the case would quietly become a run on a pin that was never written.

For the pin already at its level, setting the state directly is better than running the switch twice. It costs one process per switch instead of two, and it leaves only the run of interest in the log. The new test loops over both switches, with `SCOPED_TRACE` naming the one that fails, and checks that the pin still reads its level afterwards.

The expectations should hold with the switches as they are: the arguments are described as ignored, and the plain run already shows no read before the write. I still have to confirm that neither program takes another route when it finds an output pin. The price is two more short process runs in the suite, which is small for a guard on the work of every switch run.

@@ -26,6 +26,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The whole work of the sandbox's one run: a set-up, a mode and a level, on pin 0. Any further
+// GPIO call would slow down every run of the switch for nothing.
+void expect_three_calls(const Sandbox &box, const std::string &level)
+{
+    const auto calls = box.calls();
+    EXPECT_TRUE(harness::only(calls, "misuse").empty());
+    // ASSERT rather than EXPECT: the indexing of calls[1] and calls[2] below relies on exactly
+    // these three events being present, in this order.
+    ASSERT_EQ(harness::events(calls),
+              (std::vector<std::string>{"gpio-setup", "pin-mode", "digital-write"}));
+    EXPECT_EQ(calls[1].at("pin"), "0");
+    // Mode 1 is wiringPi's OUTPUT.
+    EXPECT_EQ(calls[1].at("mode"), "1");
+    EXPECT_EQ(calls[2].at("pin"), "0");
+    EXPECT_EQ(calls[2].at("value"), level);
+}
+
 TEST(Switches, SetUpThenModeThenLevelOnPinZero)
 {
     // Each switch is paired with the level it should write, so both are held to the same three
@@ -34,16 +51,7 @@
         SCOPED_TRACE(name);
         Sandbox box;
         expect_clean(box.program(name).run());
-        const auto calls = box.calls();
-        // ASSERT rather than EXPECT: the indexing of calls[1] and calls[2] below relies on exactly
-        // these three events being present, in this order.
-        ASSERT_EQ(harness::events(calls),
-                  (std::vector<std::string>{"gpio-setup", "pin-mode", "digital-write"}));
-        EXPECT_EQ(calls[1].at("pin"), "0");
-        // Mode 1 is wiringPi's OUTPUT.
-        EXPECT_EQ(calls[1].at("mode"), "1");
-        EXPECT_EQ(calls[2].at("pin"), "0");
-        EXPECT_EQ(calls[2].at("value"), level);
+        expect_three_calls(box, level);
     }
 }
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(box.pin_state(0), low_output);
     expect_clean(box.program("allumer").run());
     EXPECT_EQ(box.pin_state(0), high_output);
+}
+
+TEST(Switches, APinAlreadyAtItsLevelTakesTheSameCalls)
+{
+    // The state is set rather than left by an earlier run, so the call log holds one run.
+    for (const bool on : {false, true}) {
+        const std::string name = on ? "allumer" : "eteindre";
+        SCOPED_TRACE(name);
+        Sandbox box;
+        box.set_pin_state(0, "output", on ? "high" : "low");
+        expect_clean(box.program(name).run());
+        expect_three_calls(box, on ? "1" : "0");
+        EXPECT_EQ(box.pin_state(0), on ? high_output : low_output);
+    }
 }
 
 TEST(Switches, AnInputPinBecomesAnOutput)
@@ -82,9 +104,13 @@
     // Arguments that look like pins or levels are ignored and do not count as misuse.
     expect_clean(box.program("allumer").args({"0", "off", "--help"}).run());
     EXPECT_EQ(box.pin_state(0), high_output);
-    expect_clean(box.program("eteindre").args({"on", "1"}).run());
-    EXPECT_EQ(box.pin_state(0), low_output);
-    EXPECT_TRUE(harness::only(box.calls(), "misuse").empty());
+    expect_three_calls(box, "1");
+    // A sandbox of its own, so the call log holds one run; the pin starts as allumer leaves it.
+    Sandbox off;
+    off.set_pin_state(0, "output", "high");
+    expect_clean(off.program("eteindre").args({"on", "1"}).run());
+    EXPECT_EQ(off.pin_state(0), low_output);
+    expect_three_calls(off, "0");
 }
 
 // As wiringPi 3.14: a failed set-up ends the program with the library's own
